The language tests compare the shipped English texts with the built-in ones as stored data. They do not check what a user gets after choosing a language. We want a test that chooses English and then goes back to the built-in language, and confirms each time that every registered constant gives the right text. Otherwise a fault in that choice could leave an English site reading Hungarian unnoticed.

The fixture fills `english` from `LanguageTexts(English)`, and the helper that follows it feeds the built-in and the English text of every constant to a check. Both are stored texts, each read by naming its language. The program asks differently: it calls `Text`, whose answer depends on the active language and falls back to the built-in text when that language has none. The fixture's data therefore says that a translation exists, but not that a user who chooses English receives it.

I compare `Text(name)` with the expected text for every name in `BuiltInNames()`. The expected text is the entry under the lower-case name in the hash passed in, or `BuiltInText(name)` when the hash has no such entry, because that is the fallback the language manager documents. With that rule the helper needs no list of exceptions: a constant without English is simply expected to show its built-in text. Whether such a gap is acceptable is a separate question, which I leave to the translation checks. For the return to the built-in language I pass an empty hash, so every constant must then show its built-in text.

Suppose a constant has the built-in text "Mentés" and the English text "Save". Under the present lines, `english` holds "Save" whichever language is active, so a manager that kept answering "Mentés" after the choice would not show up in that hash. With the new test, `Text` has to give "Save" once English is active, and an answer of "Mentés" is reported with the constant's name, the shown text and the expected text. After the switch back the same constant has to give "Mentés", so a leftover "Save" is reported too.

The language manager is a singleton, so the active language outlives the test. I record `ActiveLanguage()` first and restore it through `qScopeGuard`, which needs the `QScopeGuard` header. A plain call at the end would be skipped when an `ASSERT_TRUE` returns early or when `Text` raises `ELanguageError`. I could restore the language in the fixture's teardown instead, but then the tests that choose no language would also set it. Unloading English afterwards would go further than needed, since another test may have loaded it before this one.

For the built-in language I take the first of `LanguageIds()`, which the manager documents as the built-in one, rather than the constant 1038, because the built-in texts can be registered under another identifier. Both calls of `SetActiveLanguage` are asserted, since comparing texts after a refused choice would only produce a long list of misleading problems. The comparisons themselves use `EXPECT_TRUE`, so a fault in English does not hide one in the way back. They print the number of problems and then the problems, as the neighbouring tests do.

@@ -12,6 +12,7 @@
 #include "ui/frame/TFirmwareFile.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,22 @@
         english = TLanguageManager::Instance().LanguageTexts(English);
     }
 
+    // The constants that the active language shows with another text than that of texts (keyed by name
+    // in lower case), or than the built-in text where texts has none.
+    QStringList ShownTextsProblems(const QHash<QString, QString>& texts) const
+    {
+        TLanguageManager& languages = TLanguageManager::Instance();
+        QStringList problems;
+        for (const QString& name : languages.BuiltInNames())
+        {
+            const QString expected = texts.value(name.toLower(), languages.BuiltInText(name));
+            const QString shown = languages.Text(name);
+            if (shown != expected)
+                problems << name + ": shows \"" + shown + "\" instead of \"" + expected + "\"";
+        }
+        return problems;
+    }
+
     // What check finds in the built-in and the English text of every constant.
     QStringList EveryTextsProblems(QStringList (*check)(const QString&, const QStringList&)) const
     {
@@ -177,6 +194,23 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join('\n').toStdString();
 }
 
+// Once English is chosen every text is shown as the shipped file gives it, and once the built-in
+// language is chosen again every text is the built-in one; the language active before comes back.
+TEST_F(TLanguageFiles, TheChosenLanguageGivesTheTextsShown)
+{
+    TLanguageManager& languages = TLanguageManager::Instance();
+    const int before = languages.ActiveLanguage();
+    const auto restore = qScopeGuard([&languages, before] { languages.SetActiveLanguage(before); });
+
+    ASSERT_TRUE(languages.SetActiveLanguage(English));
+    const QStringList inEnglish = ShownTextsProblems(english);
+    EXPECT_TRUE(inEnglish.isEmpty()) << inEnglish.size() << " problems:\n" << inEnglish.join('\n').toStdString();
+
+    ASSERT_TRUE(languages.SetActiveLanguage(languages.LanguageIds().constFirst()));
+    const QStringList builtIn = ShownTextsProblems({});
+    EXPECT_TRUE(builtIn.isEmpty()) << builtIn.size() << " problems:\n" << builtIn.join('\n').toStdString();
+}
+
 // No text of the program begins or ends with a blank, in either language, a group's caption neither
 // (its frame spaces it).
 TEST_F(TLanguageFiles, NoTextHasABlankAtAnEnd)
